CWinApp decides separately in GetProfileString, GetProfileInt and WriteProfileString whether the profile lives in a file or in memory. In the memory case, each of them reaches into a public document held by ApplicationProfile, which does nothing itself. The rule for where the profile lives is therefore spread over the application object, next to details such as the read buffer and the null-section check.

Please make ApplicationProfile responsible for that choice and keep its document to itself, so the storage rules can be read and changed in one place. Results for callers must stay exactly as they are.

ApplicationProfile is currently a class in name only: it has one public member, m_memory, and no behaviour. Everything that makes it a profile sits in CWinApp. GetProfileString, GetProfileInt and WriteProfileString each test m_pszProfileName, call a private-profile function when it is set, and otherwise pass m_profile->m_memory to one of the helpers from ProfileText.h. The comment on the class even describes only half of the arrangement, the half without a file.

The cost is that one rule is stated three times in a class that has plenty of other work. Anyone who changes how the memory profile behaves has to find every CWinApp member that touches m_memory and check that each still agrees with its file counterpart. The members also differ in ways that are easy to miss in passing. The string read needs a 4096-byte buffer for both stores, and the write rejects a null section only when there is no file.

I want the three operations to live in ApplicationProfile, as ReadString, ReadInt and WriteString, with m_memory private behind them. Each CWinApp member then becomes a single forwarding call. The class is only forward-declared in WinApp.h and is held there through a unique_ptr, so I can give it members without altering the header or anything a caller compiles against.

The main design question is how the profile learns about the file. Storing the path inside ApplicationProfile looks tidy, but m_pszProfileName is a public data member of CWinApp, so a host can assign it directly without going through SetProfileFile. Today such an assignment takes effect on the next profile call, because every member reads the pointer at that moment. A second copy of the path could disagree with it. I therefore pass m_pszProfileName into each operation, which keeps that pointer as the single source of truth.

I also considered reducing the three tests to one, with a helper that takes one callable for the file and one for the memory document. That would write the condition once, but each operation would then need two lambdas with nearly identical argument lists, which is harder to read than a plain if. An interface with a file store and a memory store is heavier still for three small functions. Three short tests side by side in the class that owns the document are clear enough, and what matters is that CWinApp no longer contains any of them.

The file and memory paths have to keep their differences. With no file, WriteProfileString(nullptr, "Left", "40") returns FALSE before reaching ApplyProfileWrite, whose declaration requires a non-null section. With a file set, the same arguments go straight to WritePrivateProfileString and its result is returned. WriteString tests the file name first and the section second, so both outcomes are the same as now. The comment explaining the asymmetry moves along with the check, since that is where a reader will wonder about it.

For a read, take an application with no file and no stored entry, and the call GetProfileInt("Window", "Left", 40). At present m_pszProfileName is null, so ProfileInt receives the memory document and the fallback 40, and it returns 40 for a missing value. Afterwards ReadInt receives a null file name, makes the same ProfileInt call on the same document, and the result is again 40. If the path is "survey.ini", both versions call GetPrivateProfileInt with that path and never consult the memory document.

String reads keep the buffer at 4096 bytes and still build the CString from its contents up to the first zero byte, so the length limit is unchanged for both stores. The default text is passed through as given, including a null one, which is what GetProfileString declares as its own default argument. A null entry in a write also passes through untouched. That matters because the port selection test clears the whole "Serial devices" section by writing a null entry and a null value.

Switching stores needs some care as well. The memory document belongs to the ApplicationProfile object, and choosing a file does not clear it, so entries written before SetProfileFile are there again once the path goes back to null. That remains true, because the document has the same owner and no operation resets it. The two read operations can be const, since CopyProfileString and ProfileInt take the document by const reference, while WriteString has to stay non-const.

The comments need to follow the code. The one on the class should describe both stores, and the file's opening comment should say that ApplicationProfile makes the choice. Existing profile tests should pass unmodified. If I were to pin anything further, it would be a null section returning FALSE in memory, and a value written in memory surviving a switch to a file and back to null.

@@ -2,9 +2,9 @@
  * Application object. The newest constructed CWinApp registers itself as the current application,
  * which AfxGetApp returns, falling back to a default application. The object owns the document
  * templates added to it and deletes them. DoMessageBox supplies a default icon, and OnIdle updates
- * command states on the first idle pass. Profile reads and writes go to a file through the
- * private-profile calls once SetProfileFile names one, and until then to an in-memory document.
- * Binary values are kept as letter text.
+ * command states on the first idle pass. ApplicationProfile sends profile reads and writes to a
+ * file through the private-profile calls once SetProfileFile names one, and until then to an
+ * in-memory document. Binary values are kept as letter text.
  */
 #include "vornui/platform/WinApp.h"
 
@@ -18,9 +18,38 @@
 #include <atomic>
 #include <vector>
 
-// The profile of an application while it has no file.
+// The profile of an application. Every operation takes the path of the profile file and works on
+// that file; a null path means the application has no file, and the in-memory document is used.
 class ApplicationProfile {
 public:
+    // The text is read into a 4096-character buffer, whichever store it comes from.
+    CString ReadString(LPCTSTR fileName, LPCTSTR section, LPCTSTR entry,
+                       LPCTSTR defaultText) const {
+        char value[4096];
+        if (fileName)
+            GetPrivateProfileString(section, entry, defaultText, value, sizeof value, fileName);
+        else
+            CopyProfileString(m_memory, section, entry, defaultText, value, sizeof value);
+        return CString(value);
+    }
+
+    UINT ReadInt(LPCTSTR fileName, LPCTSTR section, LPCTSTR entry, int defaultValue) const {
+        if (fileName)
+            return GetPrivateProfileInt(section, entry, defaultValue, fileName);
+        return ProfileInt(m_memory, section, entry, defaultValue);
+    }
+
+    BOOL WriteString(LPCTSTR fileName, LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
+        if (fileName)
+            return WritePrivateProfileString(section, entry, value, fileName);
+        // Only the memory path rejects a null section; with a file the call is passed on unchanged.
+        if (!section)
+            return FALSE;
+        ApplyProfileWrite(m_memory, section, entry, value);
+        return TRUE;
+    }
+
+private:
     // Holds the profile entries while no profile file is set.
     IniDocument m_memory;
 };
@@ -148,21 +177,13 @@
     m_pszProfileName = path ? m_strProfileName.GetString() : nullptr;
 }
 
-// The text is read into a 4096-character buffer, from the file when one is set and from the memory
-// document otherwise.
+// m_pszProfileName is public, so it is handed over afresh on every profile call.
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultText) {
-    char value[4096];
-    if (m_pszProfileName)
-        GetPrivateProfileString(section, entry, defaultText, value, sizeof value, m_pszProfileName);
-    else
-        CopyProfileString(m_profile->m_memory, section, entry, defaultText, value, sizeof value);
-    return CString(value);
+    return m_profile->ReadString(m_pszProfileName, section, entry, defaultText);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
-    if (m_pszProfileName)
-        return GetPrivateProfileInt(section, entry, defaultValue, m_pszProfileName);
-    return ProfileInt(m_profile->m_memory, section, entry, defaultValue);
+    return m_profile->ReadInt(m_pszProfileName, section, entry, defaultValue);
 }
 
 // Both outputs are cleared first, so a failure leaves null and 0. On success the caller receives a
@@ -182,13 +203,7 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
-    if (m_pszProfileName)
-        return WritePrivateProfileString(section, entry, value, m_pszProfileName);
-    // Only the memory path rejects a null section; with a file the call is passed on unchanged.
-    if (!section)
-        return FALSE;
-    ApplyProfileWrite(m_profile->m_memory, section, entry, value);
-    return TRUE;
+    return m_profile->WriteString(m_pszProfileName, section, entry, value);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
